The SICAD import looks for a symbol only in the currently selected symbol category, so a symbol filed under another category counts as missing. It should be found and inserted from whichever category holds it, preferring the selected one, which must still be selected afterwards.

SymbolExists builds one path from workspace_->GetSymbolDirectory(), the name and ".VLM", and Symbol passes the bare name to InsertSymbol, which looks in the current category's folder. The workspace has categories 0 to 9, and GetSymbolDirectory probably answers the folder of the current one. An SQD file knows nothing of these categories, so the outcome of an import depends on which category the user last selected.

Both members have to agree on where a symbol lies. If only SymbolExists searched further, Symbol would still insert from the current folder and fail. I therefore put the search into one helper that answers the category number, or -1, and let both members use it. PlaceSymbol takes a file path and looks like an alternative, but it has no scale parameter, so the record's factor would be lost. Switching the category around InsertSymbol keeps position, angle and factor as they are passed now.

The search starts at the current category and wraps around after 9, so a symbol that the selected category holds is still taken from there, even if another folder has a file of the same name. Take "BAUM" filed only in category 3 while category 1 is selected: SymbolExists answers false today, whereas it will try 1, 2 and 3 and answer true. Symbol then inserts from 3 and sets category 1 again. For a name that no folder holds, SymbolExists still answers false, and Symbol still tries the selected category, so its failure is reported as before.

The category must be restored whether or not the insertion works, because the selection belongs to the user. The price is up to ten file lookups for a missing name, which seems acceptable. Tests should pin down a symbol found in another category, the preference for the selected one, a name found nowhere, and an unchanged GetSymbolCategory after each call. It still has to be checked that SetSymbolCategory does nothing costly beyond changing the selection.

@@ -20,6 +20,26 @@
 namespace {
 // The association that tags an imported line with its record name and "<".
 constexpr int kLineNameAssociation = 9;
+// The symbol categories are numbered from 0.
+constexpr int kSymbolCategories = 10;
+
+// The category whose folder holds the symbol's file, searched from the current one on; -1 when
+// none does. The current category is kept.
+int FindSymbolCategory(CDrawingWorkspace& workspace, const std::string& name) {
+    const int current = workspace.GetSymbolCategory();
+    int holder = -1;
+    for (int i = 0; i < kSymbolCategories && holder < 0; ++i) {
+        const int category = (current + i) % kSymbolCategories;
+        workspace.SetSymbolCategory(category);
+        const std::filesystem::path found =
+            appkit::resolve_existing(workspace.GetSymbolDirectory() + name + ".VLM");
+        std::error_code error;
+        if (!found.empty() && std::filesystem::is_regular_file(found, error))
+            holder = category;
+    }
+    workspace.SetSymbolCategory(current);
+    return holder;
+}
 } // namespace
 
 CWorkspaceSicadTarget::CWorkspaceSicadTarget(CDrawingWorkspace* workspace) : workspace_(workspace) {
@@ -115,10 +135,7 @@
 }
 
 bool CWorkspaceSicadTarget::SymbolExists(const std::string& name) {
-    const std::filesystem::path found =
-        appkit::resolve_existing(workspace_->GetSymbolDirectory() + name + ".VLM");
-    std::error_code error;
-    return !found.empty() && std::filesystem::is_regular_file(found, error);
+    return FindSymbolCategory(*workspace_, name) >= 0;
 }
 
 bool CWorkspaceSicadTarget::Symbol(SicadPoint at, double angle, double factor,
@@ -126,7 +143,14 @@
     workspace_->no_definition = 1;
     workspace_->SetLayer(layer);
     const double scale[2] = {factor, factor};
-    return workspace_->InsertSymbol(at.x, at.y, angle, scale, name, 1) != 0;
+    // InsertSymbol looks in the current category only; the user's choice is set again after it.
+    const int current = workspace_->GetSymbolCategory();
+    const int category = FindSymbolCategory(*workspace_, name);
+    if (category >= 0)
+        workspace_->SetSymbolCategory(category);
+    const int made = workspace_->InsertSymbol(at.x, at.y, angle, scale, name, 1);
+    workspace_->SetSymbolCategory(current);
+    return made != 0;
 }
 
 bool CWorkspaceSicadTarget::ContinueSymbols(const std::string& name) {
